A GDI bitmap can be given a physical size with SetBitmapDimensionEx, but that size is lost when the bitmap becomes an image block, and the bitmap made from a 24-bit block has none. Please carry it across. The block's header should state the resolution that follows from the bitmap's physical size, and a 24-bit block whose header states a resolution should give a bitmap with the matching physical size, within the header's whole-number precision. Otherwise a scan meant to print at a certain size comes back from a filter without it. Bitmaps without a physical size should convert as they do now.

GDI stores an optional physical size with each bitmap. SetBitmapDimensionEx writes it in tenths of a millimetre and GetBitmapDimensionEx reads it back, giving zeros if nobody has set it. GDI does not use the size for drawing; it is information for applications, for example one that prints or lays out the picture. The bridge turns a bitmap into an image block and later turns a block into a new bitmap, so this information survives only if the bridge copies it deliberately.

At present it does not. BitmapToDib settles the colour counts and the compression and then goes on to the image size, without asking for the bitmap's dimensions. The header's resolution fields, biXPelsPerMeter and biYPelsPerMeter, are probably zero simply because the header starts out zeroed. At the other end, DibToScreenBitmap returns the result of CreateDIBitmap directly, so the new bitmap gets no physical size even if the header states a resolution.

The header has no field for a physical size, but a resolution together with a pixel count expresses the same thing, and biXPelsPerMeter and biYPelsPerMeter are the standard place for it. Using them keeps the block's layout as it is and lets a filter that reads the header see the resolution. The alternative is for the caller to read the size from the source bitmap and set it on the result. That hides the size from the filter, and it gives a wrong answer if the filter changes the pixel dimensions. If a filter crops the picture and leaves the resolution alone, the physical size should shrink with it, and that follows naturally when the resolution is what the block carries.

A metre is 10000 tenths of a millimetre, so the resolution is pixels times 10000 divided by the size. The size is likewise pixels times 10000 divided by the resolution. One function, PixelsPerMetreRatio, can therefore serve both directions. It multiplies in 64 bits, because a LONG product overflows at a little over 214000 pixels, and it rounds to the nearest whole number by adding half the divisor first.

Take a bitmap of 300 by 150 pixels with a size of 254 by 127, which is one inch by half an inch. Under the present code the block says nothing about that inch, and the bitmap made from the block has a size of 0 by 0. With the new code the horizontal value is 3000000 divided by 254, which rounds to 11811, and the vertical value is 1500000 divided by 127, which also rounds to 11811. On the way back, 3000000 divided by 11811 rounds to 254 and 1500000 divided by 11811 rounds to 127, so the original size returns exactly.

The round trip is not exact for every size, because the header holds whole pixels per metre. Ten pixels spread over 7000 units give 14 pixels per metre, and that converts back to 7143 units. Such a coarse resolution is unusual, and the error comes from the header format, so I accept it. Storing the exact size elsewhere in the block would mean extending a standard layout for very little gain.

A missing size must not turn into an invented one. The ratio function returns 0 when the pixel count or the divisor is not positive, and also when the result does not fit in a LONG. I treat the two axes as a pair: if either result is 0, StoreResolution writes 0 to both fields, and ApplyPhysicalSize does not touch the new bitmap. A bitmap with no physical size therefore gives a header with both fields zero, and a block without a resolution gives a bitmap without a size. If GetBitmapDimensionEx fails, the size stays zero and the conversion carries on, since losing a hint is no reason to refuse the pixels.

The position of each step matters. The resolution has to be in h before the header is copied into the block. After GetDIBits runs, the existing memcpy puts h back over whatever GDI has written, so the resolution is protected along with the layout, and the comment there should say so. In DibToScreenBitmap the size is applied only when CreateDIBitmap returns a bitmap, and while the block is still locked, because the header is read again at that point. If SetBitmapDimensionEx fails, the bitmap is still returned, because its pixels are good.

The callers need no changes: the bridge converts a bitmap with BitmapToDib and returns DibToScreenBitmap of the image. Whether a particular filter leaves the resolution fields alone still has to be checked, but a filter that changes them is stating a new resolution, and following the header is then the right response. Indexed images get the resolution in their header too, although only 24-bit blocks are turned back into bitmaps.

A test should set 254 by 127 on a 24-bit bitmap of 300 by 150 pixels, expect 11811 in both header fields, and read 254 by 127 from the bitmap that comes back. A second should use a bitmap with no size and expect zeros in the header and in the result. A third should set only one axis and expect neither field to be filled. Halving biWidth in a locked block is less useful as a test, because the row stride changes with it; writing a resolution directly into the header checks the return direction on its own.

@@ -3,7 +3,9 @@
  * then bottom-up pixel rows. BitmapToDib reads the bitmap's description and picks a standard
  * depth. It sizes the block from stride, height and table, then lets GetDIBits fill the table and
  * pixels. DibRowsOf presents a locked 24-bit block as rows whose top row comes first, for the
- * filter host. DibToScreenBitmap converts back only 24-bit blocks.
+ * filter host. DibToScreenBitmap converts back only 24-bit blocks. A physical size set on a bitmap
+ * travels in the block as the header's resolution, and becomes a physical size again on the way
+ * back.
  */
 #include "plugins/xfbridge/Dib.h"
 
@@ -37,6 +39,40 @@
     return h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
 }
 
+// GDI keeps a bitmap's physical size in tenths of a millimetre; the header counts pixels per metre.
+constexpr int64_t kSizeUnitsPerMetre = 10000;
+
+// Turns a physical size into pixels per metre, or pixels per metre into a physical size: both are
+// pixels * 10000 / divisor, rounded to the nearest. For example, 300 pixels over 254 units give
+// 11811 pixels per metre, and 300 pixels at 11811 give 254 units. An unset divisor, or a result
+// that a LONG cannot hold, gives 0.
+LONG PixelsPerMetreRatio(LONG pixels, LONG divisor) {
+    if (pixels <= 0 || divisor <= 0) return 0;
+    const int64_t ratio = (pixels * kSizeUnitsPerMetre + divisor / 2) / divisor;
+    return ratio <= 0x7FFFFFFF ? static_cast<LONG>(ratio) : 0;
+}
+
+// Records the bitmap's physical size as the header's resolution. Width and height must already be
+// set. Both fields are 0 unless both axes are known.
+void StoreResolution(HBITMAP bitmap, BITMAPINFOHEADER& h) {
+    SIZE size{};
+    if (!GetBitmapDimensionEx(bitmap, &size)) size = SIZE{};
+    const LONG x = PixelsPerMetreRatio(h.biWidth, size.cx);
+    const LONG y = PixelsPerMetreRatio(h.biHeight, size.cy);
+    const bool known = x != 0 && y != 0;
+    h.biXPelsPerMeter = known ? x : 0;
+    h.biYPelsPerMeter = known ? y : 0;
+}
+
+// Gives the bitmap the physical size that the header's resolution implies, if it states one.
+void ApplyPhysicalSize(const BITMAPINFOHEADER& h, HBITMAP bitmap) {
+    const LONG width = PixelsPerMetreRatio(h.biWidth, h.biXPelsPerMeter);
+    const LONG height = PixelsPerMetreRatio(h.biHeight, h.biYPelsPerMeter);
+    if (width == 0 || height == 0) return;
+    // The size is only a hint to applications, so a failure here does not spoil the bitmap.
+    SetBitmapDimensionEx(bitmap, width, height, nullptr);
+}
+
 } // namespace
 
 OwnedGlobal BitmapToDib(HBITMAP bitmap) {
@@ -55,6 +91,7 @@
     if (h.biBitCount == 4) h.biClrUsed = 16;
     if (h.biBitCount == 8) h.biClrUsed = 256;
     h.biCompression = BI_RGB;
+    StoreResolution(bitmap, h);
     const uint64_t image = static_cast<uint64_t>(DibStride(h.biWidth, h.biBitCount)) * h.biHeight;
     const uint64_t table = static_cast<uint64_t>(TableEntries(h)) * sizeof(RGBQUAD);
     // The header keeps the size in 32 bits; anything larger cannot be described, let alone filtered.
@@ -76,7 +113,8 @@
         if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(h.biHeight), bits,
                       reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS) == 0)
             return OwnedGlobal();
-        // GDI may rewrite parts of the header while it fills the table; the layout stays ours.
+        // GDI may rewrite parts of the header while it fills the table; the layout and the
+        // resolution stay ours.
         std::memcpy(header, &h, sizeof h);
     }
     return block;
@@ -107,10 +145,12 @@
     // null.
     if (!header || header->biBitCount != 24) return nullptr;
     WindowDC screen;
-    // With CBM_INIT the new bitmap is filled from the pixels. The lock is held until the call
-    // returns.
-    return CreateDIBitmap(screen.get(), header, CBM_INIT, DibPixelStart(header),
-                          reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
+    // With CBM_INIT the new bitmap is filled from the pixels. The lock is held until the function
+    // returns, because the header is read once more for the physical size.
+    HBITMAP created = CreateDIBitmap(screen.get(), header, CBM_INIT, DibPixelStart(header),
+                                     reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
+    if (created) ApplyPhysicalSize(*header, created);
+    return created;
 }
 
 } // namespace xfbridge
